The tests for rewriting defaults and the empty enumerator are harder to read than what they check. Every rewriting call names its enumerator as both receiver and argument, tracked and empty nodes are built by hand each time, and the filter node checks spell out a dynamic cast. In the empty enumerator test, one variable has to be filled again before each operation. Remove this repetition so that each test shows its operands, the operation and the expected result. Test names stay, and every existing check keeps its meaning and strictness.

The rewriting operations consume the node they are called on. A test that applies a pattern therefore writes `e = e->Pattern(std::move(e), "c?t")`, with `e` as the target of the assignment, as the receiver and as the `self` argument. The header requires this form, because `self` must own the object the call is made on. For production code that is a reasonable contract, but in these tests it is noise around the one part that varies, which is the constraint.

The noise is worst in `AbsorbsOrYieldsAsTheAlgebraDemands`. It keeps a variable `none` that is moved from by `Merge`, filled again for `CrossProduct`, moved from again, and filled a third time for `Demerge`. If someone adds a fourth operation and forgets to fill `none` again, the call goes through a null pointer. The variable carries no meaning between the steps, because the test only wants a fresh empty enumerator on the left of each operation.

Three smaller repetitions accompany this. Tracked nodes are built with `std::make_unique<Tracked>(&live)` in several tests, and empty enumerators with `std::make_unique<CEnumResultsNone>()`. The checks on wrapper nodes are written as `EXPECT_NE(dynamic_cast<CEnumResultsPattern*>(e.get()), nullptr)`, so the node type sits in the middle of a negated comparison, although the intent is simply that the node is a pattern node.

I address this with small functions in the test's own unnamed namespace. `ApplyPattern`, `ApplyLetters`, `ApplyMerge`, `ApplyDemerge` and `ApplyCrossProduct` each take the enumerator once, by value, and return what the member operation returns. `MakeTracked` and `MakeNone` build the two kinds of node, and `IsNode<Node>` wraps the cast. None of them contains a check or a branch, so a failure is still reported on the line of the test that states the expectation.

I considered a single helper that takes a pointer to a member function, since the operations share the shape of consuming `self`. A call would then read `Rewrite(std::move(e), &CEnumResults::Pattern, "c?t")`, which is about as long as the text it replaces and needs a template with two parameter packs to forward the arguments. Five short functions take more lines in one place, but each call site reads as an operation with its operands. `ApplyMerge` and `ApplyCrossProduct` have one caller each, and I accept that because the three steps of the empty enumerator test then have the same form.

I also considered a fixture that owns the live count. It would save the line `int live = 0;` in each test that uses tracked nodes. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so tests with no interest in tracked nodes would have to change their macro as well. Passing `&live` to `MakeTracked` keeps the count visible next to the checks that read it, so I leave it as a local variable.

Evaluation order deserves a check, because the helpers contain `e->Pattern(std::move(e), pattern)`, where `e` is read and moved from in one expression. In C++17 the receiver is evaluated before the arguments are initialised, so the call goes to the right object. The tests already depend on this with the same expression, and the header for the vector leaf uses the nested form `vocor::testing`, which needs C++17 too. The helpers therefore bring in no new assumption and confine the existing one to five lines.

Lifetimes matter as well, because some tests count live nodes. A helper moves its parameter into `self`, so it holds no second reference while the operation runs, and after the move the parameter is null. For the binary operations, `other` is moved on in the same way. Whatever the operation destroys is gone by the time the statement in the test ends, which is before the next `EXPECT_EQ` on `live`.

Take the empty pattern as an example. Today `live` becomes 1 when the node is made, `e->Pattern(std::move(e), "")` destroys the node and returns the empty enumerator, and the test expects `IsNone` to hold and `live` to be 0. With `ApplyPattern(std::move(e), "")` the same member receives the same node and the same text, so the result is again the empty enumerator with `live` at 0.

The empty enumerator test can be followed in the same way. The tracked `x` brings `live` to 1, and the merge hands back `x` itself, so `merged.get()` equals `x_raw`. The cross product makes a second tracked node, which brings `live` to 2, and destroys it, which brings it back to 1. The demerge repeats that. The last check expects 1 both now and afterwards. The only difference is that each left operand comes from `MakeNone()` inside the call, so there is no moved-from variable left to fill again.

One comment needs more than copying. In `ConstraintsWrapInFilterNodes` it speaks of an empty second argument as opposed to the empty first one in the previous test, counting the arguments of `CLetterConstraint`. `ApplyLetters` takes the enumerator first, so that count would point at the wrong text. I name the texts by their role instead: an empty maximum text allows no letter and collapses the query, while an empty minimum text demands nothing.

The identity checks need the raw pointer captured before the rewrites, so `original` and `x_raw` stay as they are. `StarOnlyPatternsAndEmptyConstraintsChangeNothing` still applies `"*"`, `"***"`, the constraint with both texts null and the constraint with an empty minimum text, in that order, and then compares the pointer. `ApplyLetters` passes its two texts to `CLetterConstraint` without touching them, which is important because null and empty mean different things there.

`IsNode` is as strict as the expression it replaces. It performs the same `dynamic_cast` on the same pointer, with `const` added, and returns whether the result is non-null. A null enumerator or a node of another type gives false, so `EXPECT_TRUE(IsNode<CEnumResultsDemerge>(e))` fails in exactly the cases where the present `EXPECT_NE` fails. The failure text becomes a false value beside the node type, and for these checks that tells the reader as much as a null pointer does.

The work counter, slicing and cloning tests only need a filtered list as their subject, so there the build step becomes one expression, such as `ApplyPattern(MakeVectorEnum(words, cost), "?b*")`. I leave their counter handling alone, because the value of `counter` before and after each `Next` is what those tests are about, and hiding it would make them less clear. No new case is needed: the existing expectations already pin the returned node, the node type and the live count, which is everything a wrong helper could disturb.

@@ -33,50 +33,83 @@
   int* live_;
 };
 
+EnumPtr MakeTracked(int* live) { return std::make_unique<Tracked>(live); }
+
+EnumPtr MakeNone() { return std::make_unique<CEnumResultsNone>(); }
+
+// The rewriting operations as functions of the node they consume. A direct
+// call names the enumerator both as the receiver and as `self`; these take
+// it once and return its replacement.
+EnumPtr ApplyPattern(EnumPtr e, const char* pattern) {
+  return e->Pattern(std::move(e), pattern);
+}
+
+// Either text may be null, as for CLetterConstraint.
+EnumPtr ApplyLetters(EnumPtr e, const char* min_text, const char* max_text) {
+  return e->Letters(std::move(e), CLetterConstraint(min_text, max_text));
+}
+
+EnumPtr ApplyMerge(EnumPtr e, EnumPtr other) {
+  return e->Merge(std::move(e), std::move(other));
+}
+
+EnumPtr ApplyDemerge(EnumPtr e, EnumPtr other) {
+  return e->Demerge(std::move(e), std::move(other));
+}
+
+EnumPtr ApplyCrossProduct(EnumPtr e, EnumPtr other) {
+  return e->CrossProduct(std::move(e), std::move(other));
+}
+
+// Whether the top node of `e` is a `Node`.
+template <typename Node>
+bool IsNode(const EnumPtr& e) {
+  return dynamic_cast<const Node*>(e.get()) != nullptr;
+}
+
 TEST(DefaultRewritingTest, EmptyPatternCollapsesAndFreesTheNode) {
   int live = 0;
-  EnumPtr e = std::make_unique<Tracked>(&live);
+  EnumPtr e = MakeTracked(&live);
   // An empty pattern matches no word, so the default rewrite returns the empty enumerator and
   // destroys the node it was given, bringing the count back to 0.
-  e = e->Pattern(std::move(e), "");
+  e = ApplyPattern(std::move(e), "");
   EXPECT_TRUE(IsNone(e.get()));
   EXPECT_EQ(live, 0);
 }
 
 TEST(DefaultRewritingTest, StarOnlyPatternsAndEmptyConstraintsChangeNothing) {
   int live = 0;
-  EnumPtr e = std::make_unique<Tracked>(&live);
+  EnumPtr e = MakeTracked(&live);
   CEnumResults* original = e.get();
   // Patterns of only '*' and constraints with no letters restrict nothing, so each rewrite hands
   // back the very node it took, as the pointer comparison checks.
-  e = e->Pattern(std::move(e), "*");
-  e = e->Pattern(std::move(e), "***");
-  e = e->Letters(std::move(e), CLetterConstraint(nullptr, nullptr));
-  e = e->Letters(std::move(e), CLetterConstraint("", nullptr));
+  e = ApplyPattern(std::move(e), "*");
+  e = ApplyPattern(std::move(e), "***");
+  e = ApplyLetters(std::move(e), nullptr, nullptr);
+  e = ApplyLetters(std::move(e), "", nullptr);
   EXPECT_EQ(e.get(), original);
 }
 
 TEST(DefaultRewritingTest, ConstraintsWrapInFilterNodes) {
-  EnumPtr e = MakeVectorEnum({"cat"});
-  e = e->Pattern(std::move(e), "c?t");
-  EXPECT_NE(dynamic_cast<CEnumResultsPattern*>(e.get()), nullptr);
-  e = e->Letters(std::move(e), CLetterConstraint(nullptr, "act"));
-  EXPECT_NE(dynamic_cast<CEnumResultsLetters*>(e.get()), nullptr);
-  // An empty second argument, unlike the empty first one in the previous test, leaves no word
-  // possible and collapses to the empty enumerator.
-  e = e->Letters(std::move(e), CLetterConstraint(nullptr, ""));
+  EnumPtr e = ApplyPattern(MakeVectorEnum({"cat"}), "c?t");
+  EXPECT_TRUE(IsNode<CEnumResultsPattern>(e));
+  e = ApplyLetters(std::move(e), nullptr, "act");
+  EXPECT_TRUE(IsNode<CEnumResultsLetters>(e));
+  // An empty maximum text, unlike the empty minimum text in the previous test, allows no letter,
+  // so no word is possible and the query collapses to the empty enumerator.
+  e = ApplyLetters(std::move(e), nullptr, "");
   EXPECT_TRUE(IsNone(e.get()));
 }
 
 TEST(DefaultRewritingTest, DemergeWithEmptyReturnsThis) {
   int live = 0;
-  EnumPtr e = std::make_unique<Tracked>(&live);
+  EnumPtr e = MakeTracked(&live);
   CEnumResults* original = e.get();
   // Removing the empty enumerator removes nothing, so the node itself comes back.
-  e = e->Demerge(std::move(e), std::make_unique<CEnumResultsNone>());
+  e = ApplyDemerge(std::move(e), MakeNone());
   EXPECT_EQ(e.get(), original);
-  e = e->Demerge(std::move(e), std::make_unique<Tracked>(&live));
-  EXPECT_NE(dynamic_cast<CEnumResultsDemerge*>(e.get()), nullptr);
+  e = ApplyDemerge(std::move(e), MakeTracked(&live));
+  EXPECT_TRUE(IsNode<CEnumResultsDemerge>(e));
   // Both tracked nodes now live inside the demerge node, and resetting the pointer frees the whole
   // tree.
   EXPECT_EQ(live, 2);
@@ -99,22 +132,17 @@
 
 TEST(NoneTest, AbsorbsOrYieldsAsTheAlgebraDemands) {
   int live = 0;
-  EnumPtr none = std::make_unique<CEnumResultsNone>();
-  EnumPtr x = std::make_unique<Tracked>(&live);
+  EnumPtr x = MakeTracked(&live);
   CEnumResults* x_raw = x.get();
   // Merging with the empty enumerator returns the other operand itself.
-  EnumPtr merged = none->Merge(std::move(none), std::move(x));
+  EnumPtr merged = ApplyMerge(MakeNone(), std::move(x));
   EXPECT_EQ(merged.get(), x_raw);
 
-  none = std::make_unique<CEnumResultsNone>();
-  EnumPtr product =
-      none->CrossProduct(std::move(none), std::make_unique<Tracked>(&live));
+  EnumPtr product = ApplyCrossProduct(MakeNone(), MakeTracked(&live));
   // With the empty enumerator on the left, a cross product or a demerge is empty and destroys its
   // right operand, which is why only one tracked node stays live.
   EXPECT_TRUE(IsNone(product.get()));
-  none = std::make_unique<CEnumResultsNone>();
-  EnumPtr excluded =
-      none->Demerge(std::move(none), std::make_unique<Tracked>(&live));
+  EnumPtr excluded = ApplyDemerge(MakeNone(), MakeTracked(&live));
   EXPECT_TRUE(IsNone(excluded.get()));
   EXPECT_EQ(live, 1);  // only the merged x survives
 }
@@ -133,8 +161,7 @@
 }
 
 TEST(WorkCounterTest, FilterSuspendsWhenTheCounterRunsOutOnARejectedWord) {
-  EnumPtr e = MakeVectorEnum({"dog", "cat"});
-  e = e->Pattern(std::move(e), "c?t");
+  EnumPtr e = ApplyPattern(MakeVectorEnum({"dog", "cat"}), "c?t");
   int counter = 1;
   // "dog" fails "c?t" and uses up the single unit of work, so Next returns null with the counter
   // at 0: the read is suspended, not ended.
@@ -151,8 +178,7 @@
 TEST(WorkCounterTest, SlicedReadingYieldsTheSameWordsAsAnUnlimitedRead) {
   const std::vector<std::string> words = {"ab", "cd", "ab", "ef", "ba"};
   for (int cost : {1, 2, 3}) {
-    EnumPtr a = MakeVectorEnum(words, cost);
-    a = a->Pattern(std::move(a), "?b*");
+    EnumPtr a = ApplyPattern(MakeVectorEnum(words, cost), "?b*");
     EnumPtr b = a->Clone();
     int suspensions = 0;
     // Reading with a budget of one unit per slice must suspend at least once and still yield
@@ -163,8 +189,7 @@
 }
 
 TEST(CloneAndResetTest, CloneStartsAtTheFirstWordAndResetRewinds) {
-  EnumPtr e = MakeVectorEnum({"a", "b", "c"});
-  e = e->Pattern(std::move(e), "?");
+  EnumPtr e = ApplyPattern(MakeVectorEnum({"a", "b", "c"}), "?");
   // Reading "a" first shows that a clone starts from the first word whatever the original's
   // position.
   e->Next(nullptr);
